The speech replay tests prove that one cached reply can be spoken again, but they say little about how the cache behaves over time. We also need checks that the same words at two speaking rates are kept apart and that rates outside the allowed range share the reply of the bounded rate. A replay should stop an older pending reply from being cached, while a missed replay should not. Replies should survive a restart, and replaying one should protect it from being dropped. Users would notice any of these breaking as wrong, lost or needlessly requested speech.

The present checks treat the cache mostly as a place that holds one reply to "Bonjour". They show that it is found under its own key, and that a truncated file becomes a miss. What the client promises goes further. The rate belongs to the key, a replay counts as a newer utterance, and the cache is bounded and ordered by use, with that order kept across restarts. I want those promises checked through the real client, because that is where the key, the rate and the cache meet.

The rate is the first gap. The end of the check on misses returns to `defaultSpeakingRate` and replays "Bonjour", which proves that the first reply is still there. It does not prove that a reply synthesised at another rate is stored under that rate. If `tvoice` stored every reply under "0.80" while `replay` looked it up at the current rate, that ending would still pass.

So I speak "Bonjour" at the default rate and then again at 1.25, and I expect two cached replies. Counting alone is not enough, because I also want to know which reply comes back at which rate. `LongToneSynthesis` gives the same audio whatever it is asked, so two unscripted replies would be indistinguishable. I therefore script the second one with `ScriptedReply::withBody`, using the first two pieces of the same tone.

The values make this concrete. `synthesisPieceBytes` is 600, so the scripted reply is 1200 bytes, which is 20 whole packets of 60 bytes and therefore acceptable to the cache. A replay at 1.25 must give those 1200 bytes, and a replay after going back to 0.80 must give the full tone of the engine. If the keys were confused, one of the two comparisons would fail.

The bounds of the rate deserve their own rows. `setSpeakingRate` keeps the rate within 0.5 to 1.5 and turns a value that is not a number into 0.80. When 4.0 is asked for, the reply should be stored under "1.50", and a later replay at exactly 1.5 should find it. The rows for 0.1 and for NaN expect "0.50" and "0.80" in the same way. I take NaN from `std::numeric_limits`, which needs `<limits>`.

The second gap is about what replaces what. `aReplacedReplyIsNotCached` holds "Premier", speaks "Second" and then releases the held reply, so the newer utterance there is always a synthesis. The client state counts replays as utterances too, in `lastUtterance`. A replay that forgot to advance that count would let the stale "Premier" into the cache, and this check would not notice.

The new case caches "Second" first, holds "Premier", replays "Second" and releases the held reply. The sink should then have three replies: the synthesis of "Second", its replay, and the late "Premier". I expect the late one to reach the sink because the existing check already counts a superseded synthesis there. The cache must still contain only "Second".

The opposite case matters just as much. A replay that misses is documented to do nothing, so it must not count as a newer utterance. I hold "Premier", try to replay "Second" from an empty cache, get false, and release. "Premier" must then be cached and replayable. Without this case, a client that advanced its count before looking in the cache would quietly lose a valid reply.

The third gap is the life of the cache itself. Using a fresh `SpeechCache` on the same folder is the closest thing to a restart inside one test process. `clientState().speechCache` is a `std::unique_ptr` that a test may supply, so I can replace it there. The folder is copied by the new cache during construction, before the old cache is destroyed, so passing `cache().folder()` is safe.

With that in place, three cases follow. After a plain reopening, "Bonjour" is still replayed with the same audio and no request goes out. With room for two replies, speaking "Un" and "Deux", replaying "Un" and speaking "Trois" must drop "Deux". With "Un" and "Deux" stored and "Un" replayed, reopening with room for one must keep "Un", because the order of use is held in the files' modification times.

The second and third cases look alike but fail for different reasons. A cache that reorders its entries in memory but never touches the file would pass the live one and fail the one after a restart. A cache that ignored use and dropped by age of writing would fail both, since "Un" is always written before "Deux".

I could test the bounds directly on `SpeechCache` with `find` and `store`, and that would be faster. It would not show that `replay` really goes through a lookup that refreshes the order, however, or that a synthesis trims the cache in use. Going through `speak` and `replay` covers both, at the cost of a few short replies paced 20 ms between pieces.

These cases all need a replay in the usual voice and language, and most of them also need the key of a text. Today the key is spelled out in five fields, with "0.80" repeated each time. I gather that in `keyOf`, with the rate as an optional argument, and add a `replay` helper for the voice and language of the tests. I keep the rate as a literal text instead of calling `speakingRateText`, so that the expected key does not depend on the function that the client probably uses to build it.

The existing checks next to the new ones use these helpers with the same values, so they verify exactly what they did before. Cases that assert that nothing was sent wait 200 ms before comparing the request count, because a stray request would only reach the service's log after the event loop has run. The reduced bounds should not leak into other cases, since the fixture gives the client an empty cache when it is reset.

@@ -2,7 +2,8 @@
 // the local service over TLS: what a synthesis leaves in the cache (whole
 // replies or the pieces joined, as TOLKA_SYNTHESIS_WHOLE_REPLY says), what
 // it never leaves, and a replay that hands the reply to the hub whole and
-// sends nothing.
+// sends nothing. Also how replies live on there: one for each rate, kept
+// across a restart, and those replayed last dropped last.
 #include "cloudfixture.h"
 
 #include "clientstate.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 using namespace tolka::cloud;
@@ -35,6 +38,20 @@
 
     [[nodiscard]] qsizetype requests() { return fixture.service().log().entries().size(); }
     [[nodiscard]] SpeechCache &cache() { return *clientState().speechCache; }
+    // What the reply to text is cached under; rate as the document writes it.
+    [[nodiscard]] static SpeechKey keyOf(const QByteArray &text, const QByteArray &rate = "0.80")
+    {
+        return {language.toByteArray(), voice.toByteArray(), rate, text, speechService()};
+    }
+    [[nodiscard]] bool replay(const QByteArray &text)
+    {
+        return client.replay(text, voice.toByteArray(), language.toByteArray());
+    }
+    // As after a restart: the same folder read anew, with room for maxReplies.
+    void reopenCache(int maxReplies = SpeechCache::defaultMaxReplies)
+    {
+        clientState().speechCache = std::make_unique<SpeechCache>(cache().folder(), maxReplies);
+    }
 
     // Speaks text through the service and waits for all of its audio.
     void speak(const QByteArray &text)
@@ -119,7 +136,49 @@
         QCOMPARE(sink.received.size(), 1);
         // The cached reply is still there for its own key.
         client.setSpeakingRate(defaultSpeakingRate);
-        QVERIFY(client.replay("Bonjour", voice.toByteArray(), language.toByteArray()));
+        QVERIFY(replay("Bonjour"));
+    }
+
+    void eachRateKeepsItsOwnReply()
+    {
+        // The engine speaks alike at every rate: the faster reply is scripted.
+        const QByteArray faster = engine->audio().left(2 * CloudService::synthesisPieceBytes);
+        speak("Bonjour");
+        client.setSpeakingRate(1.25);
+        fixture.service().script().push(Operation::Synthesis, ScriptedReply::withBody(200, faster));
+        speak("Bonjour");
+        QCOMPARE(cache().count(), 2);
+        const qsizetype sent = requests();
+
+        QVERIFY(replay("Bonjour"));
+        QCOMPARE(sink.received.constLast(), faster);
+        client.setSpeakingRate(defaultSpeakingRate);
+        QVERIFY(replay("Bonjour"));
+        QCOMPARE(sink.received.constLast(), engine->audio());
+        QTest::qWait(200);
+        QCOMPARE(requests(), sent);
+    }
+
+    void aRateOutOfBoundsSharesTheBoundedReply_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("too fast") << 4.0 << maximumSpeakingRate << QByteArray("1.50");
+        QTest::newRow("too slow") << 0.1 << minimumSpeakingRate << QByteArray("0.50");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << defaultSpeakingRate
+                                      << QByteArray("0.80");
+    }
+    void aRateOutOfBoundsSharesTheBoundedReply()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QFETCH(QByteArray, written);
+        client.setSpeakingRate(asked);
+        speak("Bonjour");
+        QVERIFY(cache().contains(keyOf("Bonjour", written)));
+        client.setSpeakingRate(kept);
+        QVERIFY(replay("Bonjour"));
     }
 
     void aRefusedSynthesisLeavesNothing()
@@ -171,17 +230,43 @@
         speak("Second");
         fixture.service().releaseHeld();
         QTRY_COMPARE(sink.received.size(), 2);
-        QVERIFY(cache().contains(
-            {language.toByteArray(), voice.toByteArray(), "0.80", "Second", speechService()}));
-        QVERIFY(!cache().contains(
-            {language.toByteArray(), voice.toByteArray(), "0.80", "Premier", speechService()}));
+        QVERIFY(cache().contains(keyOf("Second")));
+        QVERIFY(!cache().contains(keyOf("Premier")));
         QCOMPARE(cache().count(), 1);
     }
 
+    // A replay is as new an utterance as a synthesis.
+    void aReplyReplacedByAReplayIsNotCached()
+    {
+        speak("Second");
+        fixture.service().script().push(Operation::Synthesis, ScriptedReply::heldWithStatus(200));
+        client.tvoice("Premier", voice.toByteArray());
+        QTRY_COMPARE(fixture.service().heldCount(), 1);
+        QVERIFY(replay("Second"));
+        QCOMPARE(sink.received.size(), 2);
+        fixture.service().releaseHeld();
+        QTRY_COMPARE(sink.received.size(), 3);
+        QVERIFY(cache().contains(keyOf("Second")));
+        QVERIFY(!cache().contains(keyOf("Premier")));
+    }
+
+    // A miss does nothing, so the reply on its way is still the newest.
+    void aMissedReplayReplacesNothing()
+    {
+        fixture.service().script().push(Operation::Synthesis, ScriptedReply::heldWithStatus(200));
+        client.tvoice("Premier", voice.toByteArray());
+        QTRY_COMPARE(fixture.service().heldCount(), 1);
+        QVERIFY(!replay("Second"));
+        fixture.service().releaseHeld();
+        QTRY_COMPARE(sink.received.size(), 1);
+        QVERIFY(cache().contains(keyOf("Premier")));
+        QVERIFY(replay("Premier"));
+    }
+
     void aCorruptCachedReplyIsAMiss()
     {
         speak("Bonjour");
-        const SpeechKey key{language.toByteArray(), voice.toByteArray(), "0.80", "Bonjour", speechService()};
+        const SpeechKey key = keyOf("Bonjour");
         QFile file(cache().pathOf(key));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() - 7));
@@ -192,8 +277,44 @@
         QVERIFY(!cache().contains(key));
         // The next synthesis fills it again.
         speak("Bonjour");
-        QVERIFY(client.replay("Bonjour", voice.toByteArray(), language.toByteArray()));
+        QVERIFY(replay("Bonjour"));
         QCOMPARE(sink.received.at(2), engine->audio());
+    }
+
+    void aReplyIsReplayedAfterARestart()
+    {
+        speak("Bonjour");
+        const qsizetype sent = requests();
+        reopenCache();
+        QVERIFY(replay("Bonjour"));
+        QCOMPARE(sink.received.at(1), engine->audio());
+        QTest::qWait(200);
+        QCOMPARE(requests(), sent);
+    }
+
+    void aReplayKeepsAReplyFromBeingDropped()
+    {
+        reopenCache(2);
+        speak("Un");
+        speak("Deux");
+        QVERIFY(replay("Un"));
+        speak("Trois");
+        QCOMPARE(cache().count(), 2);
+        QVERIFY(cache().contains(keyOf("Un")));
+        QVERIFY(cache().contains(keyOf("Trois")));
+        QVERIFY(!replay("Deux"));
+    }
+
+    // The order of use is in the files, not only in memory.
+    void theReplyReplayedLastOutlivesARestart()
+    {
+        speak("Un");
+        speak("Deux");
+        QVERIFY(replay("Un"));
+        reopenCache(1);
+        QCOMPARE(cache().count(), 1);
+        QVERIFY(!replay("Deux"));
+        QVERIFY(replay("Un"));
     }
 };
 
